The code that reads process details from /proc and searches for processes says the same things several times. Skipping blanks and reading a number out of text are each written out three times, two of the searches build their result list by hand, and the same list lookup is spelled out twice while an ending is planned. A rule fixed in one copy can easily be missed in another. Please state each of these once, so the searches show only what they look for. Results, their order and the treatment of malformed text must stay exactly as they are.

I start with the text reading, because that is where the copies are hardest to compare. The loop that drops leading blanks stands in `next_number`, inside the field-skipping loop of `parse_proc_stat`, and once more just before the start time is read. The call to `std::from_chars` with its two pointers also appears three times: in `next_number`, in `for_each_process` for the directory name, and in `parse_proc_stat` for the ticks.

The three number readers are not identical, and that is probably why they were never joined. `next_number` skips blanks first, accepts a number followed by anything, and gives 0 on failure. The directory walk skips no blanks and wants the whole name to be a number. The start time is a `std::uint64_t`, has to be followed by a blank, a newline or the end of the text, and is left unset on failure. What they share is smaller than any one of them: read a number at the front, say whether there was one, and know where it stopped.

So I make that shared part one function template, `take_number`. It returns a `std::optional` of the requested type and advances the `std::string_view` past the digits only when the parse succeeds. Each caller then applies its own rule to what is left. Blank skipping becomes a separate `skip_blanks`, so a caller has to ask for it.

The tempting alternative is to turn `next_number` into a template and let the directory walk use it as it stands. That would make the walk accept a name with leading blanks, which it refuses today. I do not expect such an entry in /proc, but a cleanup should not loosen a check on the strength of an expectation. Keeping the two steps apart costs one more line per field and leaves the rule for names exactly as strict as it is.

Failure has to keep its current shape in `parse_proc_stat`. Take a `rest` of " x 7 7". Today the first `next_number` drops the blank, fails on "x" and returns 0 without consuming it, so the second call fails at the same place, and both `parent` and `group` are 0. With `take_number<pid_t>(rest).value_or(0)` the first call also leaves "x 7 7" in place, the second fails on the same "x", and both fields are 0 again. The loop over fields 6 to 21 then starts from the same character as before. I keep a comment on this, since it is easy to assume that a bad field is stepped over.

The start time deserves the same check. If its field reads "12345x", the present code parses 12345, sees that `*end` is neither a blank nor a newline, and leaves `start_ticks` unset. Under the new code `take_number` gives 12345 and `rest` begins with "x", so the condition on `rest.front()` fails and `start_ticks` stays unset. For "12345" followed by a newline, both forms store 12345. For a text that has already run out, the parse fails on an empty view in both. The `rest.empty()` test comes before `rest.front()`, so the front of an empty view is never read.

The field-skipping loop can also lose its conditional. It asks whether `find` returned `npos` and removes either the whole remainder or everything up to the blank. Since `npos` is the largest value of the size type, `std::min(rest.find(' '), rest.size())` gives the same length in both cases.

Next come the searches. `for_each_process` hands every pid and its `ProcStat` to a visitor, yet none of its three users wants a visit. `children_of` and `processes_of_user` each declare a vector, push matching pids into it and return it, while `group_has_others` sets a flag. All three really have a condition and want the processes that meet it. I replace the visitor with `processes_where`, which takes the condition and returns the matching pids. The functions then reduce to their conditions.

The walk itself keeps its behaviour. An /proc that cannot be opened yields an empty vector, where today the visitor is simply never called and the callers return an empty vector or false. Entries are appended in the order `readdir` gives them, as now. A process that vanishes before its stat is read is still passed over, because the condition is only asked when `read_proc_stat` returned something. A name such as "12ab" is refused today because `end` is not the end of the name; it will be refused because "ab" is left in `name`.

For `group_has_others` I considered a second helper that stops at the first match. The present code does not stop early either: it goes on through the listing after `found` is true. Asking whether `processes_where` returned anything therefore reads the same entries, at the price of a small vector when there are matches. The waits for spawned processes call it with the same pid as group and leader, and they get the same answer. An early exit would be a separate decision about cost, and I do not want to mix it in here.

The state check has a smaller version of the same problem. `ended` takes a character, and its three uses all pass the `state` member and negate the result. I turn it round into `runs`, which takes the `ProcStat` and is true unless the state is 'Z' or 'X'. `process_runs`, `processes_of_user` and `group_has_others` then all read in the positive. `children_of` must not use it: it lists ended children that nobody has reaped, and `running_children` relies on that.

The last repetition is in `plan_ending_step`, which spells out a `std::find` against `end()` twice, once to forget warned pids that are no longer in `running` and once to see whether a pid was already warned. The two comparisons have opposite signs, so a reader has to look closely at each. A small `contains` over a vector of pids lets the first say `!contains(running, pid)` and the second `contains(ending.warned, pid)`. With `warned` holding 40 and 41 and `running` holding only 41, pid 40 is forgotten and 41 is not warned again, both before and after. Neither the order of SIGHUP and SIGTERM nor the moment a pid enters `warned` moves.

Nothing declared for other files has to change. `children_of`, `processes_of_user`, `group_has_others`, `process_runs` and `parse_proc_stat` keep their signatures, and the new helpers sit in the unnamed namespace where `next_number`, `for_each_process` and `ended` live today. `<algorithm>` and `<charconv>` already serve this code, so I need no further include.

The existing tests already call `parse_proc_stat`, `children_of` and `plan_ending_step`, and they should pass unaltered. If I were to pin down more, I would choose the cases where a merged reader could drift: a parent that is no number giving 0 for the group as well, a start time running into a letter staying unset while `state`, `parent` and `group` are returned, and a start time ended by a newline being kept. For the searches, the telling case is an exited child that has not been reaped, which `children_of` must list and `group_has_others` must not count.

@@ -29,36 +29,46 @@
 namespace ovix {
 namespace {
 
-// The next blank-separated field of `rest` as a number, advancing past it; 0 when there is none.
-pid_t next_number(std::string_view& rest) {
+void skip_blanks(std::string_view& rest) {
   while (rest.starts_with(' ')) rest.remove_prefix(1);
-  pid_t value = 0;
+}
+
+// The number that `rest` starts with, advancing past it. Nothing when it starts with none, or with
+// one too large for the type; `rest` then stays as it is. Blanks are not skipped.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& rest) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // A field that fails to parse is not consumed, so the next call stops at the same place and
-  // gives 0 too.
-  if (ec != std::errc()) return 0;
+  if (ec != std::errc()) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
 }
 
-// Every process's id and /proc stat.
-template <typename Visit>
-void for_each_process(Visit visit) {
+// The processes whose id and /proc stat `wanted` accepts, in the order /proc lists them.
+template <typename Wanted>
+std::vector<pid_t> processes_where(Wanted wanted) {
+  std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return;
+  if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
-    pid_t pid = 0;
-    const std::string_view name(entry->d_name);
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    std::string_view name(entry->d_name);
+    const std::optional<pid_t> pid = take_number<pid_t>(name);
     // The whole name must be a number, which leaves out entries such as "self".
-    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+    if (!pid || !name.empty() || *pid <= 0) continue;
     // A process can vanish between the listing and this read; it is then passed over.
-    if (const std::optional<ProcStat> stat = read_proc_stat(pid)) visit(pid, *stat);
+    const std::optional<ProcStat> stat = read_proc_stat(*pid);
+    if (stat && wanted(*pid, *stat)) out.push_back(*pid);
   }
   ::closedir(dir);
-}
-
-bool ended(char state) { return state == 'Z' || state == 'X'; }
+  return out;
+}
+
+// Whether a process has not ended; one that only waits to be reaped has.
+bool runs(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 }  // namespace
 
@@ -70,20 +80,22 @@
   ProcStat stat;
   stat.state = text[close + 2];
   std::string_view rest = text.substr(close + 3);
-  stat.parent = next_number(rest);
-  stat.group = next_number(rest);
+  skip_blanks(rest);
+  stat.parent = take_number<pid_t>(rest).value_or(0);
+  // A parent that fails to parse is not consumed, so the group is read at the same place and is 0
+  // too.
+  skip_blanks(rest);
+  stat.group = take_number<pid_t>(rest).value_or(0);
   // The start time is the 22nd field; the group was the 5th.
   for (int field = 6; field < 22; ++field) {
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    const std::size_t blank = rest.find(' ');
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
-  }
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  std::uint64_t ticks = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    skip_blanks(rest);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  skip_blanks(rest);
+  const std::optional<std::uint64_t> ticks = take_number<std::uint64_t>(rest);
   // A text that ends early, or a number that runs into other characters, leaves start_ticks unset,
   // while state, parent and group are still returned.
-  if (ec == std::errc() && (end == rest.data() + rest.size() || *end == ' ' || *end == '\n')) {
+  if (ticks && (rest.empty() || rest.front() == ' ' || rest.front() == '\n')) {
     stat.start_ticks = ticks;
   }
   return stat;
@@ -100,7 +112,7 @@
   // A process that has exited answers the null signal until its parent reaps it; a holder that
   // has exited is gone, however slowly its parent reaps.
   const std::optional<ProcStat> stat = read_proc_stat(pid);
-  return stat && !ended(stat->state);
+  return stat && runs(*stat);
 }
 
 std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
@@ -124,35 +136,24 @@
 // Ended children that nobody has reaped are listed too, unlike in the two searches below, and
 // running_children relies on that.
 std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  for_each_process([&](pid_t pid, const ProcStat& stat) {
-    if (stat.parent == parent) out.push_back(pid);
-  });
-  return out;
+  return processes_where([&](pid_t, const ProcStat& stat) { return stat.parent == parent; });
 }
 
 std::vector<pid_t> processes_of_user(uid_t uid) {
-  std::vector<pid_t> out;
-  for_each_process([&](pid_t pid, const ProcStat& stat) {
+  return processes_where([&](pid_t pid, const ProcStat& stat) {
     struct stat st {};
     // The owner of the process's /proc entry is taken as its user. When the entry has gone, stat
     // fails and the process is left out.
-    if (!ended(stat.state) && ::stat(proc_path(pid).c_str(), &st) == 0 &&
-        st.st_uid == uid) {
-      out.push_back(pid);
-    }
+    return runs(stat) && ::stat(proc_path(pid).c_str(), &st) == 0 && st.st_uid == uid;
   });
-  return out;
 }
 
 bool group_has_others(pid_t group, pid_t leader) {
-  bool found = false;
-  for_each_process([&](pid_t pid, const ProcStat& stat) {
-    // An ended member awaiting its reaping does not count, so it cannot make a group look
-    // occupied.
-    if (pid != leader && stat.group == group && !ended(stat.state)) found = true;
+  // An ended member awaiting its reaping does not count, so it cannot make a group look occupied.
+  const std::vector<pid_t> others = processes_where([&](pid_t pid, const ProcStat& stat) {
+    return pid != leader && stat.group == group && runs(stat);
   });
-  return found;
+  return !others.empty();
 }
 
 // Descendants orphaned from now on get this process as their parent, so children_of finds them
@@ -195,9 +196,7 @@
   step.running = running.size();
   // Forgetting pids that are no longer running means a later child that gets the same number is
   // warned afresh.
-  std::erase_if(ending.warned, [&](pid_t pid) {
-    return std::find(running.begin(), running.end(), pid) == running.end();
-  });
+  std::erase_if(ending.warned, [&](pid_t pid) { return !contains(running, pid); });
   // Spared children do not hold up the ending, but unjudged ones do, since they may yet have to be
   // ended.
   if (running.empty() && step.unjudged == 0) {
@@ -211,9 +210,7 @@
     ending.next_look = now + kEndingLookKilling;
   } else {
     for (const pid_t pid : running) {
-      const bool warned =
-          std::find(ending.warned.begin(), ending.warned.end(), pid) != ending.warned.end();
-      if (warned) continue;
+      if (contains(ending.warned, pid)) continue;
       // As a terminal's hang-up and a polite request to end, before the kill that follows.
       step.signals.push_back({pid, SIGHUP});
       step.signals.push_back({pid, SIGTERM});
